An exception that no form handler catches should give one readable message box, and today that often fails. A handler that throws on each WM_PAINT opens box upon box, because the modal loop repaints the form. An exception from PreviewKey gets no box and unwinds into the message loop or the DoEvents caller. A box for a window that is already destroyed fails to open.

Show one box at a time: drop repeats, let different errors wait, and beep once too many pile up. Paint that fails should fall back to default painting. A key whose preview throws counts as handled.

The form's last line of defence against exceptions sits in two places. WindowProc wraps form->Dispatch in a try block and SubclassProc wraps form->ControlMessage in another. Both catch std::exception, open a MessageBoxA with e.what() and error_title_, and fall back to MessageBeep for anything else. After that they return 0. That is sound for a click handler that fails once. It is weak when the failure repeats or when the exception starts somewhere else.

The repeat case is the worst. MessageBoxA runs its own modal loop, which keeps dispatching messages to the form while the box is up. If a handler throws on WM_PAINT before it has called BeginPaint, the update region is still invalid when the catch block opens the box. The system then produces another WM_PAINT, the handler throws again, and a second box opens on top of the first.

Take a paint handler that always throws std::runtime_error("no font"). Under the present lines the first WM_PAINT gives a box saying "no font". Its modal loop delivers the next WM_PAINT, which gives a second box with the same text, and so on, each one a level deeper on the stack. The user cannot get ahead of it by clicking OK. A timer handler that throws on each tick behaves in the same way at a slower pace.

The second gap is PreviewKey. PreTranslateMessage calls it directly, before any window procedure is involved, so neither try block covers it. An exception from it leaves PreTranslateMessage. Since ProcessMessage is what both the message loop and DoEvents use, the exception then ends up in one of them. In the first case it probably ends the program. In the second it lands in whatever command called DoEvents, which is aborted by an error that has nothing to do with it. The constructor promises that error_title names the box for an error no handler caught, and here there is no box at all.

The third gap is smaller. WindowProc passes hwnd as the owner without checking it. If the handler destroys the window and then throws, MessageBoxA gets a dead handle and fails, so the error disappears without a sign. SubclassProc escapes this because GetParent on a dead control gives a null owner.

I want all three catch sites to share one routine, so I put ReportException next to the other file-local helpers. It is called from inside a catch (...) block and rethrows the current exception to find out what it is. That keeps the distinction between std::exception, which gets its text in a box, and anything else, which still only beeps. The alternative is to repeat the two catch clauses a third time in PreTranslateMessage, and then the one-box rule would need a shared state in three copies of the code anyway.

For the one-box rule, ReportException keeps a static list of reports. If the list is empty on entry, this call is the outermost one and it shows the boxes. If it is not empty, a box is already up further down the stack, so the call only notes its error and returns. ShowErrors walks the list by index and copies each report before opening its box, because a handler run by that box can append to the vector and move its elements.

I considered a plain flag that drops all errors while a box is open. It is shorter, but it would hide a second, different failure that may be the more useful one. So NoteError drops a report as a repeat only when its title and text are both already in the list. With distinct texts "A" and "B", where "B" is thrown while the box for "A" is open, the user sees "A" and then "B". Today "B" would open over "A". If "A" is thrown again in the meantime, it adds nothing. Once the list is cleared, a later "A" gets a box again.

A text that changes each time, such as one with a counter in it, defeats the comparison. For that reason kMaxErrorReports limits a round to 8 reports, and the ones already shown count towards it. Further errors only beep until the round ends. The list therefore cannot grow without end while nobody is at the keyboard, and the number of boxes in one round is bounded.

Suppressing the nested box is not enough for painting. With the update region still invalid, the modal loop would receive WM_PAINT continually, and each one would throw and be dropped, which keeps the processor busy behind the box. So before reporting, WindowProc gives a failed WM_PAINT to DefWindowProcA, and SubclassProc gives it to DefSubclassProc. Both validate the region. ValidateRect alone would do that too, but the background would then stay unerased, whereas the default handling leaves a plain form or an ordinarily drawn control. If the handler had already called BeginPaint, the region is empty and the second pass draws practically nothing.

With the "no font" handler, the new lines do the following. The exception reaches WindowProc, DefWindowProcA paints the plain background and validates the region, and one box appears. If the box is moved or the form is invalidated meanwhile, the same text is recognised and dropped. A later repaint after the box closes can fail and be reported again, which is right, because the fault is still there.

In PreTranslateMessage I wrap only the PreviewKey call. When it throws, the error is reported and the function returns true, so the key goes no further. This matches what the window procedures do, where a message whose handler threw counts as handled. Suppose PreviewKey throws std::runtime_error("bad key") on an F3 key-down. Today that exception leaves PreTranslateMessage. Afterwards a box titled with error_title_ says "bad key", and the caller simply gets true. Letting the key continue to the control would be riskier, because the preview may have done half its work.

For the owner I use GetAncestor with GA_ROOT, which gives the form itself for a form and the form for one of its controls, and null for a window that is gone. A report can also wait while its form is closed, so ShowErrors checks IsWindow again and opens the box without an owner if necessary. ReportException is noexcept because it runs on the edge of the system's code. Copying the strings can fail, so that path ends in the same beep, and the list is cleared by the outermost call on every route. The static list assumes that all forms live on one thread, which the process-wide message routing already suggests but which is still worth checking.

A test should pin a form whose WM_PAINT handler always throws and check that just one box exists while it is open and that the update region is empty. Another should throw two different texts, the second from a message handled during the first box, and expect them in order. A third should throw from PreviewKey through ProcessMessage and expect a box, no exception and no character in the focused control. Callers that use forms normally get the same text, title and icon for a single error as today, and a result of 0 from both window procedures.

@@ -6,6 +6,8 @@
  * boxes before HandleMessage; subclassed controls reach ControlMessage through SubclassProc.
  * CreateForm must succeed before controls are created, because they become children of its window
  * and take their DPI and font from the form.
+ * An exception that leaves HandleMessage, ControlMessage or PreviewKey goes to ReportException,
+ * which shows one message box at a time, however many errors arrive while a box is open.
  */
 #include "forms.h"
 
@@ -74,6 +76,72 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+// An error that no handler caught, with all that its message box needs.
+struct ErrorReport {
+    HWND owner;
+    std::string title;
+    std::string text;
+};
+
+// The most errors reported in one round, which lasts from the first box until no error is left
+// waiting. It bounds the boxes when every error has a text of its own, such as one with a counter.
+const size_t kMaxErrorReports = 8;
+
+// Adds an error to the round, unless the round already holds the same one, shown or waiting.
+void NoteError(std::vector<ErrorReport> &reports, ErrorReport report)
+{
+    for (const ErrorReport &known : reports) {
+        if (known.title == report.title && known.text == report.text)
+            return;
+    }
+    if (reports.size() >= kMaxErrorReports) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    reports.push_back(std::move(report));
+}
+
+// Shows the round's errors one after the other, including those that arrive on the way.
+void ShowErrors(const std::vector<ErrorReport> &reports)
+{
+    // A box runs a message loop, and a handler that fails there adds to the list. An index and a
+    // copy stay good when the vector moves its elements; an iterator or a reference would not.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const ErrorReport report = reports[i];
+        // The form may have been closed while its error was waiting. With a dead owner the box
+        // would fail to open, so it then has none.
+        HWND owner = IsWindow(report.owner) ? report.owner : nullptr;
+        MessageBoxA(owner, report.text.c_str(), report.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Reports the exception being handled; to be called from a catch block only. A standard exception
+// gets a message box with its text, any other one a beep. While a box is open, a further call just
+// notes its error and returns, and the call that opened the box shows it later.
+void ReportException(HWND window, const std::string &title) noexcept
+{
+    static std::vector<ErrorReport> reports;
+    // The list is filled as long as a box is open, so finding it empty means that no other call is
+    // under way further down the stack.
+    const bool outermost = reports.empty();
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            // The root is the form, for the form itself as well as for its controls.
+            NoteError(reports, {GetAncestor(window, GA_ROOT), title, e.what()});
+        }
+        if (outermost)
+            ShowErrors(reports);
+    } catch (...) {
+        // Either the exception is of an unknown type or there is no memory to report it with.
+        MessageBeep(MB_ICONEXCLAMATION);
+    }
+    // The round is over; the same error gets a box again when it comes back later.
+    if (outermost)
+        reports.clear();
+}
+
 // Tells push buttons from check boxes, which share the "Button" class and differ in the type bits
 // of their style. The default type counts too, because the dialog manager may switch a button to
 // it as the focus moves, and so does owner-draw, which FIND uses.
@@ -276,7 +344,8 @@
 {
     MSG msg;
     // Handlers run inside this loop, so a caller must expect its form's state to have changed on
-    // return, and the same command may even have been started again.
+    // return, and the same command may even have been started again. An exception that leaves one
+    // of them is reported where it happens and does not come out of this loop.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Leave the quit request for the message loop that owns it.
@@ -459,8 +528,19 @@
         return false;
     if (accel_ != nullptr && TranslateAcceleratorA(hwnd_, accel_, &msg))
         return true;
-    if (KeyPreview && IsKeyMessage(msg.message) && PreviewKey(msg))
-        return true;
+    if (KeyPreview && IsKeyMessage(msg.message)) {
+        // No window procedure is involved yet, so nothing else would catch an exception before it
+        // reached the message loop or the caller of DoEvents.
+        try {
+            if (PreviewKey(msg))
+                return true;
+        } catch (...) {
+            // As in WindowProc, a message whose handler failed counts as handled. The preview may
+            // have done half its work, so the key does not go on to the control.
+            ReportException(hwnd_, error_title_);
+            return true;
+        }
+    }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
         // A form has no Cancel button, and a multi-line edit box that has
         // met the dialog manager posts WM_CLOSE to its parent on this
@@ -673,10 +753,12 @@
     // No exception may unwind through the system's code.
     try {
         return form->Dispatch(message, wparam, lparam);
-    } catch (const std::exception &e) {
-        MessageBoxA(hwnd, e.what(), form->error_title_.c_str(), MB_OK | MB_ICONEXCLAMATION);
     } catch (...) {
-        MessageBeep(MB_ICONEXCLAMATION);
+        // A window left invalid is asked to paint again at once, by the error box's own message
+        // loop too. The default handling erases the background and validates the window.
+        if (message == WM_PAINT)
+            DefWindowProcA(hwnd, message, wparam, lparam);
+        ReportException(hwnd, form->error_title_);
     }
     // After an exception the message counts as handled with result 0, and the program carries on.
     return 0;
@@ -694,11 +776,11 @@
     auto *form = reinterpret_cast<FormBase *>(ref);
     try {
         return form->ControlMessage(hwnd, static_cast<int>(id), message, wparam, lparam);
-    } catch (const std::exception &e) {
-        MessageBoxA(GetParent(hwnd), e.what(), form->error_title_.c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
     } catch (...) {
-        MessageBeep(MB_ICONEXCLAMATION);
+        // As in WindowProc; here the control's own painting takes over.
+        if (message == WM_PAINT)
+            DefSubclassProc(hwnd, message, wparam, lparam);
+        ReportException(hwnd, form->error_title_);
     }
     return 0;
 }
